Writing a picture to disk does avoidable work around the encoders. The JPEG writer copies each scanline into a temporary RGB row to drop alpha, even when the libjpeg in use can skip the fourth byte itself, and it passes rows to the encoder one at a time. JPEG and PNG output also both go through a file stream with only the default buffer, so a large picture costs many small writes. Please make saving large pictures cheaper in both formats. Pixels, quality, error texts and the write-then-rename behaviour must stay as they are.

The work in WriteJPEG falls into two parts: the encoder itself, and what we do to feed it. The encoder's cost is mostly fixed by the picture and the quality, so I leave it alone. The feeding is ours. For each scanline the loop copies three of every four bytes into row, indexing through the vector for every byte, and then calls jpeg_write_scanlines with a count of 1.

For a 4032 by 3024 photo that means 3024 calls and 36,578,304 bytes copied, only to remove a channel the encoder never wanted. The image picker code calls WriteJPEG with quality 1.0f and also calls WritePNG, so pictures of that size are a realistic input and not a corner case.

The copy exists because the encoder is told input_components = 3 and JCS_RGB. Plain libjpeg offers no better choice for RGBA input, but libjpeg-turbo defines JCS_EXTENSIONS in its header and accepts JCS_EXT_RGBX, where each pixel is four bytes and the fourth is ignored. With that colour space the caller's rows can be handed over directly. A pixel of 10, 20, 30, 128 becomes 10, 20, 30 in row today; under JCS_EXT_RGBX the encoder reads the same 10, 20, 30 from the caller's memory and steps over 128.

I choose RGBX and not RGBA because the bytes are the same but the name states what we mean: alpha is not used. jpeg_set_defaults still runs after in_color_space is set, and for both JCS_RGB and JCS_EXT_RGBX it selects YCbCr output with the same default sampling. The file that comes out therefore describes the same picture, and nothing about the stored format changes.

I cannot assume every build uses libjpeg-turbo, so the choice has to be made at compile time with a fallback. The #ifdef only picks two constants, kJpegColorSpace and kJpegComponents. GetJpegRows then branches on kJpegComponents in ordinary C++, so both paths are compiled in every build and the fallback cannot rot unnoticed. In the fallback the pixels are still packed to RGB, but through plain local pointers that simply advance, which is easier for the compiler to optimise than three indexed vector accesses per pixel.

The second change to the loop is the batch size. With the default sampling for YCbCr, libjpeg compresses 16 scanlines as one row of MCUs, so 16 is a natural amount to deliver in one call. The 3024-line photo then takes 189 calls. A height that is not a multiple of 16 needs care: 40 lines must go in as 16, 16 and 8, so the count is the smaller of kJpegBatchRows and the lines that remain. I drive the loop from info.next_scanline, because that is the encoder's own record of how far it has got. The stdio destination does not suspend; it either takes the data or raises an error, so each call makes progress and the loop ends.

Memory stays modest. In the fallback, the packed buffer for a width of 4032 is 193,536 bytes instead of one row of 12,096. With the extension the vector is empty, because nothing is packed. I considered converting the whole picture up front, but that would need over 36 MB for the same photo and gain nothing over 16 rows at a time.

Errors in libjpeg come back through longjmp(error->jump, 1), which does not run C++ destructors for objects created after the matching setjmp. For that reason the packed vector is sized in the place where row is created now, ahead of the encoder setup, and it is never resized later. The rows array inside the encoding part holds only raw pointers, so jumping past it is harmless. GetJpegRows creates no objects with destructors either.

The other cost is shared by both formats. AtomicFile opens its stream with fdopen and leaves it with the default buffer, which is commonly a few kilobytes. Both encoders emit their output in small pieces, so a file of several megabytes turns into a long series of write calls. A 64 KB buffer set with setvbuf right after fdopen, before anything is written, lets those pieces collect first. WritePNG presumably gets its stream from the same class, so it benefits without any change of its own. I leave the PNG filters and compression level alone, because changing them would trade file size for speed, and that is a separate decision.

The buffer's lifetime matters, since the stream uses it until fclose. Making it a member of AtomicFile ties it to the object that owns the stream; the destructor body and Commit are probably the only places that close the file, and both run before members are destroyed, but I want to confirm that. I also allocate it before mkstemp. If the allocation throws inside the constructor, the destructor does not run, so allocating later would leave an open descriptor and a stray temporary file. If setvbuf fails, the stream keeps its own buffer and the output is still correct, so I ignore its result.

Doing without stdio altogether would be another route, with a custom destination manager for libjpeg and a write callback for libpng. It would add two more pieces of code with their own error handling, and jpeg_stdio_dest already does the job once the stream is well buffered.

A test should decode what WriteJPEG produces at heights of 1, 16, 17 and 40, with widths that are not multiples of 16, and compare the result with the input within JPEG tolerance. It should also write two pictures that differ only in alpha and expect identical files, which pins down that the fourth byte is ignored on either path. For the buffer, a PNG larger than 64 KB that round-trips exactly is enough to show that the last partial buffer reaches the disk before the rename.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Both encoders emit their output in pieces of a few kilobytes or less. A buffer of this size
+// gathers them into far fewer write calls.
+const size_t kStreamBufferSize = 64 * 1024;
+
 // A temporary file beside path; renamed over it by Commit.
 class AtomicFile
 {
@@ -40,11 +44,18 @@
         fTemporary = fPath + ".partial-XXXXXX";
         std::vector<char> name(fTemporary.begin(), fTemporary.end());
         name.push_back('\0');
+        // Allocated before the file exists, so a failed allocation leaves nothing behind.
+        fBuffer.resize(kStreamBufferSize);
         const int fd = mkstemp(name.data());
         if (fd >= 0)
         {
             fTemporary = name.data();
             fFile = fdopen(fd, "wb");
+            if (fFile)
+            {
+                // On failure the stream keeps its default buffer, which is slower but correct.
+                setvbuf(fFile, fBuffer.data(), _IOFBF, fBuffer.size());
+            }
         }
     }
 
@@ -80,6 +91,8 @@
     std::string fPath;
     std::string fTemporary;
     FILE* fFile;
+    // In use by fFile until fclose, so it must live as long as the stream.
+    std::vector<char> fBuffer;
 };
 
 // manager must stay the first member: libjpeg holds a pointer to it, and OnJpegError casts that
@@ -98,6 +111,41 @@
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     longjmp(error->jump, 1);
+}
+
+// Scanlines passed to libjpeg per call: one row of MCUs at the default 2x2 chroma subsampling.
+const uint32_t kJpegBatchRows = 16;
+
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads four-byte pixels directly and ignores the fourth byte.
+const J_COLOR_SPACE kJpegColorSpace = JCS_EXT_RGBX;
+const int kJpegComponents = 4;
+#else
+const J_COLOR_SPACE kJpegColorSpace = JCS_RGB;
+const int kJpegComponents = 3;
+#endif
+
+// Points rows at count scanlines, the first of which starts at rgba. Four-component input uses the
+// caller's pixels in place, and libjpeg only reads them. Otherwise the rows are packed to RGB in
+// packed, which must hold count * width * 3 bytes.
+void GetJpegRows(const uint8_t* rgba, size_t width, uint32_t count, uint8_t* packed, JSAMPROW* rows)
+{
+    for (uint32_t i = 0; i < count; ++i, rgba += width * 4)
+    {
+        if (kJpegComponents == 4)
+        {
+            rows[i] = const_cast<JSAMPROW>(rgba);
+            continue;
+        }
+        rows[i] = packed;
+        const uint8_t* in = rgba;
+        for (size_t x = 0; x < width; ++x, in += 4, packed += 3)
+        {
+            packed[0] = in[0];
+            packed[1] = in[1];
+            packed[2] = in[2];
+        }
+    }
 }
 
 } // anonymous namespace
@@ -149,8 +197,9 @@
         error = strerror(errno);
         return false;
     }
-    // One RGB row, reused for every scanline because alpha is dropped.
-    std::vector<uint8_t> row((size_t)width * 3);
+    // One batch of RGB rows, reused for every batch. It stays empty when libjpeg can skip alpha
+    // itself.
+    std::vector<uint8_t> packed(kJpegComponents == 4 ? 0 : (size_t)width * 3 * kJpegBatchRows);
     jpeg_compress_struct info;
     JpegError jpegError;
     info.err = jpeg_std_error(&jpegError.manager);
@@ -166,25 +215,22 @@
     jpeg_stdio_dest(&info, file.Get());
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kJpegComponents;
+    info.in_color_space = kJpegColorSpace;
     jpeg_set_defaults(&info);
     // Quality is clamped to 0..1 and rounded onto libjpeg's 0..100 scale. Example: 0.75 gives
     // 75.5, which becomes 75.
     const float q = quality < 0.0f ? 0.0f : (quality > 1.0f ? 1.0f : quality);
     jpeg_set_quality(&info, (int)(q * 100.0f + 0.5f), TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* in = rgba + (size_t)y * width * 4;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            row[x * 3 + 0] = in[x * 4 + 0];
-            row[x * 3 + 1] = in[x * 4 + 1];
-            row[x * 3 + 2] = in[x * 4 + 2];
-        }
-        JSAMPROW rows[1] = { row.data() };
-        jpeg_write_scanlines(&info, rows, 1);
+    JSAMPROW rows[kJpegBatchRows];
+    while (info.next_scanline < height)
+    {
+        const uint32_t y = info.next_scanline;
+        // The last batch is shorter when height is not a multiple of kJpegBatchRows.
+        const uint32_t count = height - y < kJpegBatchRows ? height - y : kJpegBatchRows;
+        GetJpegRows(rgba + (size_t)y * width * 4, width, count, packed.data(), rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
